The item store treats a folder on the desktop as one item, but most of the checks on moving items use single files. The recovery cases know only "a.txt", and no case sends a folder through a same-volume move into the store, the start and exit passes, or a give-back. A folder can go wrong in ways a file cannot: a missing subfolder, or contents merged into a folder of the same name. Please cover folders in these four areas, checking that the whole tree arrives and that a same-named folder stays untouched.

The recovery table shows the gap most plainly. Its rows describe what a crash leaves of a move from src to dst, but the loop always calls `platform::finish_interrupted_move` with `src/a.txt` and `dst/a.txt`. So the table can only describe an item with that one name, and the rows around the end of the table all use it for a file with a single string of bytes. A folder row cannot be expressed without changing how the call gets its paths.

Folders matter because the program promises more for them than for files. `move_no_replace` is documented as moving a file or a whole folder, and `finish_interrupted_move` as leaving the item whole at exactly one of the two places. For a file, "whole" is one comparison of bytes. For a folder it also covers nested files, hidden files and subfolders with nothing in them.

The second risk is merging. When a file's destination is taken, any mistake shows up as changed bytes. When a folder's destination is taken by another folder, a careless move could put its entries inside the existing one, and a check that reads one known file would still pass. The checks therefore have to compare the full contents of both folders.

That leads me to a small helper, `contents_of`, which lists everything under a folder as a `std::set<std::string>`. A subfolder appears as its relative path with a trailing slash, and a file as its relative path, an equals sign and its bytes. A set makes the order of directory iteration irrelevant, and a failed comparison prints readable entries.

I give the iterator a `std::error_code`, so a folder that is absent gives an empty set instead of an exception. If a move did not happen, the test then reports a failed expectation and carries on with its other checks. An empty result cannot be mistaken for success, because the expected set in every comparison has at least one entry.

The sample folder comes from `write_album`, with its expected listing beside it in `album_contents`. It holds `a.jpg`, `deep/b.txt`, `.hidden` and a subfolder called `empty`. For a complete copy, `contents_of` gives `.hidden=dot`, `a.jpg=jpeg-bytes`, `deep/`, `deep/b.txt=bee` and `empty/`. A move that walked only over files would lose `empty/`, and the comparison would fail on that entry.

For recovery, I add an `item` member at the end of `Case` with the default `"a.txt"`, and the call builds both paths from it. Because the default fills in the missing last initialiser, the existing rows keep their text and their meaning. A separate test for folders would need its own copy of the loop that writes the files, runs the recovery and checks the result, and the two copies could drift apart.

Take the row where the folder copy is already in place and the source is partly deleted. It starts with `src/.quillet-outgoing-Album/deep/b.txt` and a complete `dst/Album`. With the fixed paths, recovery is asked about `a.txt`, for which nothing exists, so the outgoing folder should stay and the check that it is gone would fail. With `item` set to `Album`, recovery is asked about `src/Album` and `dst/Album` and has to remove the leftover. This state belongs to folders alone, since deleting a tree takes several steps and a crash can fall between them.

The other three folder rows mirror situations that files can also meet: an unfinished copy, a complete copy whose source is set aside, and a destination taken meanwhile. In the last one `dst/Album` holds only `c.png`. I expect `src/Album` to come back complete and `c.png` to keep its bytes, and I also expect `dst/Album/a.jpg` to be absent, which is the check against merging. An empty expected value now also has to mean that no folder is at the path. `occupied` already tests for any kind of entry, so only the comment on `after` needs new wording.

For placing, the new test puts an `Album` on the desktop and a different `Album` holding `older.jpg` in the store folder of `f1`. After `place_file` with `move`, the item should be at `Album (2)` with the complete listing, the source should be gone, and the older folder should list just `older.jpg=older`. I also compare the modification time of `a.jpg` with the one read before the move. I leave a dot out of the folder's name so that this test does not also depend on how a name is split into stem and extension.

The passes get a test of their own, because the neighbouring one ends by counting five items in its fence, and mixing folders into it would disturb that count and its list of report lines. I use three folders: `Album` goes in and comes back, `Drafts` goes in and finds a new `Drafts` on the desktop at exit, and `Twice` exists in both places from the beginning. After the start pass, the first two are complete in the store and gone from the desktop, while both versions of `Twice` are as they were.

At exit, I compare the report in full, with one line per folder in record order: `Album` moved back, then `Drafts` and `Twice` left in the store because their places on the desktop are taken. The `Drafts` case shows why the listing is needed. The newcomer must list exactly `new.txt=new`; if the stored folder were merged into it, the listing would also contain `a.jpg=jpeg-bytes` and the rest.

For `give_back`, I run the same steps twice, once with the origin free and once with a new `Album` there. The folder should arrive at `Album` in the first run and at `Album (2)` in the second, with the newcomer still listing just `new.txt=newcomer`. In both runs the store path must be empty afterwards, and the journal must have no unfinished move once `save_after_moves` has run. The files are created after `make`, so that the start pass finds nothing to move and `give_back` alone is being tested.

None of this needs a new include, since the helper uses `std::set` and the file system alias that is already in use here. I keep permissions out of the folder checks, because `mode_of` notes that Windows keeps only the read-only bit, and the point of these cases is which entries arrive and where. The program itself does not change. The expectations rest on its documented behaviour for folders, so a failure here would point to a real fault in moving them.

@@ -29,6 +29,28 @@
 // Sets the mode from an octal value through std::filesystem::permissions with its default replace
 // option, so the given bits become the whole mode rather than being added to the old one.
 void set_mode(const std::string& path, unsigned mode) { stdfs::permissions(path, static_cast<stdfs::perms>(mode)); }
+
+// Everything under `folder`: "deep/" for a folder, "deep/b.txt=bytes" for a file. A folder that is
+// not there gives an empty set, so a failed move shows as a failed check and not as an exception.
+std::set<std::string> contents_of(const std::string& folder) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder, ec)) {
+    const std::string inside = e.path().lexically_relative(folder).generic_string();
+    found.insert(e.is_directory() ? inside + "/" : inside + "=" + read_file(e.path().string()));
+  }
+  return found;
+}
+
+// A folder item with the parts a careless move loses: a nested file, a hidden one, an empty folder.
+void write_album(const std::string& path) {
+  write_file(path + "/a.jpg", "jpeg-bytes");
+  write_file(path + "/deep/b.txt", "bee");
+  write_file(path + "/.hidden", "dot");
+  stdfs::create_directories(path + "/empty");
+}
+// What contents_of gives for a whole album.
+const std::set<std::string> album_contents = {".hidden=dot", "a.jpg=jpeg-bytes", "deep/", "deep/b.txt=bee", "empty/"};
 
 // For each row, the path gives a name, the name splits into stem and extension, and the name is
 // made unique against the row's taken names. The counter goes between stem and extension:
@@ -136,6 +158,24 @@
   // The modification time and mode survive the move, so the file is not rewritten under a new
   // time.
   EXPECT_EQ(stdfs::last_write_time(placed), time_before);
+}
+
+// A folder is one item: the whole tree moves under a free counter name, and the folder that has
+// the plain name already gets nothing added to it.
+TEST(PlaceFile, MovesAFolderWholeBesideAFolderOfTheSameName) {
+  PlacedWorld w;
+  auto app = w.make();
+  std::string src = w.desktop + "/Album";
+  write_album(src);
+  const auto time_before = stdfs::last_write_time(src + "/a.jpg");
+  write_file(w.store("f1") + "/Album/older.jpg", "older");
+
+  std::string placed = app->item_store().place_file(src, "f1", "move");
+  EXPECT_EQ(placed, w.store("f1") + "/Album (2)");
+  EXPECT_FALSE(occupied(src));
+  EXPECT_EQ(contents_of(placed), album_contents);
+  EXPECT_EQ(stdfs::last_write_time(placed + "/a.jpg"), time_before);
+  EXPECT_EQ(contents_of(w.store("f1") + "/Album"), (std::set<std::string>{"older.jpg=older"}));
 }
 
 // "reference" leaves the file where it is and returns its own path. Copies keep the source intact,
@@ -270,7 +310,8 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> before;  // file -> bytes
-    std::vector<std::pair<std::string, std::string>> after;   // file -> bytes, "" = absent
+    std::vector<std::pair<std::string, std::string>> after;   // file -> bytes, "" = no file or folder there
+    std::string item = "a.txt";                               // the moved file or folder, in src and in dst
   };
   const Case cases[] = {
       {"copy unfinished", {{"src/a.txt", "A"}, {"dst/.quillet-incoming-a.txt", "A-partial"}},
@@ -285,6 +326,28 @@
       {"nothing started", {{"src/a.txt", "A"}}, {{"src/a.txt", "A"}, {"dst/a.txt", ""}}},
       {"someone else's file at the destination", {{"src/a.txt", "A"}, {"dst/a.txt", "B"}},
        {{"src/a.txt", "A"}, {"dst/a.txt", "B"}}},
+      {"folder copy unfinished",
+       {{"src/Album/a.jpg", "A"}, {"src/Album/deep/b.txt", "B"}, {"dst/.quillet-incoming-Album/a.jpg", "A-partial"}},
+       {{"src/Album/a.jpg", "A"}, {"src/Album/deep/b.txt", "B"}, {"dst/.quillet-incoming-Album", ""}, {"dst/Album", ""}},
+       "Album"},
+      {"folder copy complete, source set aside",
+       {{"src/.quillet-outgoing-Album/a.jpg", "A"}, {"src/.quillet-outgoing-Album/deep/b.txt", "B"},
+        {"dst/.quillet-incoming-Album/a.jpg", "A"}, {"dst/.quillet-incoming-Album/deep/b.txt", "B"}},
+       {{"dst/Album/a.jpg", "A"}, {"dst/Album/deep/b.txt", "B"}, {"src/.quillet-outgoing-Album", ""},
+        {"dst/.quillet-incoming-Album", ""}, {"src/Album", ""}},
+       "Album"},
+      // Deleting a tree takes many steps, so a crash can leave a part of the set-aside source.
+      {"folder in place, source partly deleted",
+       {{"src/.quillet-outgoing-Album/deep/b.txt", "B"}, {"dst/Album/a.jpg", "A"}, {"dst/Album/deep/b.txt", "B"}},
+       {{"dst/Album/a.jpg", "A"}, {"dst/Album/deep/b.txt", "B"}, {"src/.quillet-outgoing-Album", ""}, {"src/Album", ""}},
+       "Album"},
+      {"folder destination taken meanwhile",
+       {{"src/.quillet-outgoing-Album/a.jpg", "A"}, {"src/.quillet-outgoing-Album/deep/b.txt", "B"},
+        {"dst/.quillet-incoming-Album/a.jpg", "A"}, {"dst/.quillet-incoming-Album/deep/b.txt", "B"},
+        {"dst/Album/c.png", "C"}},
+       {{"src/Album/a.jpg", "A"}, {"src/Album/deep/b.txt", "B"}, {"dst/Album/c.png", "C"}, {"dst/Album/a.jpg", ""},
+        {"src/.quillet-outgoing-Album", ""}, {"dst/.quillet-incoming-Album", ""}},
+       "Album"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,7 +357,7 @@
     stdfs::create_directories(dir.file("dst"));
     for (const auto& [f, bytes] : c.before) write_file(dir.file(f), bytes);
     // Recovery is handed only the two final paths; it must find the staging names from them.
-    platform::finish_interrupted_move(dir.file("src/a.txt"), dir.file("dst/a.txt"));
+    platform::finish_interrupted_move(dir.file("src/" + c.item), dir.file("dst/" + c.item));
     for (const auto& [f, bytes] : c.after) {
       // An empty expected value means the path must not exist at all.
       if (bytes.empty()) {
@@ -367,6 +430,45 @@
   EXPECT_EQ(fence_records(*app)[0]["items"].size(), 5u);
 }
 
+// Folders go through both passes whole. Where a folder of the same name is in the way, the two
+// stay apart and neither takes in the other's contents.
+TEST(Passes, FoldersAreHiddenAndRestoredWholeAndNeverMerged) {
+  DesktopWorld w;
+  std::string s = w.store("f1");
+  write_album(w.desktop + "/Album");   // goes in and comes back
+  write_album(w.desktop + "/Drafts");  // goes in, then its place is taken
+  write_album(w.desktop + "/Twice");   // store path already taken
+  write_file(s + "/Twice/store.txt", "store copy");
+  Json items = Json::array();
+  for (const std::string name : {"Album", "Drafts", "Twice"})
+    items.push_back(Json{{"id", "i-" + name}, {"path", s + "/" + name}, {"origin", w.desktop + "/" + name}});
+  w.write_fences(Json::array({Json{{"id", "f1"}, {"items", items}}}));
+
+  auto app = w.make();
+  EXPECT_EQ(contents_of(s + "/Album"), album_contents);
+  EXPECT_FALSE(occupied(w.desktop + "/Album"));
+  EXPECT_EQ(contents_of(s + "/Drafts"), album_contents);
+  EXPECT_FALSE(occupied(w.desktop + "/Drafts"));
+  EXPECT_EQ(contents_of(w.desktop + "/Twice"), album_contents);
+  EXPECT_EQ(contents_of(s + "/Twice"), (std::set<std::string>{"store.txt=store copy"}));
+
+  // While the program runs, someone makes a new Drafts folder on the desktop.
+  write_file(w.desktop + "/Drafts/new.txt", "new");
+  std::vector<std::string> lines;
+  app->item_store().restore_to_desktop([&](const std::string& l) { lines.push_back(l); });
+  EXPECT_EQ(contents_of(w.desktop + "/Album"), album_contents);
+  EXPECT_FALSE(occupied(s + "/Album"));
+  EXPECT_EQ(contents_of(w.desktop + "/Drafts"), (std::set<std::string>{"new.txt=new"}));
+  EXPECT_EQ(contents_of(s + "/Drafts"), album_contents);
+  EXPECT_EQ(contents_of(w.desktop + "/Twice"), album_contents);
+  EXPECT_EQ(contents_of(s + "/Twice"), (std::set<std::string>{"store.txt=store copy"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "moved back: " + s + "/Album -> " + w.desktop + "/Album",
+                       "left in the store: " + s + "/Drafts (" + w.desktop + "/Drafts is taken)",
+                       "left in the store: " + s + "/Twice (" + w.desktop + "/Twice is taken)",
+                   }));
+}
+
 // give_back returns one item to the desktop. A moved item goes to its origin and a copied one to
 // its own name, with a counter name when that spot is taken. A referenced desktop file, or a file
 // that is gone, stays as it is.
@@ -417,6 +519,31 @@
     if (c.origin_taken) {
       EXPECT_EQ(read_file(w.desktop + "/a.txt"), "newcomer");
     }
+    EXPECT_TRUE(app->item_store().journal().unfinished().empty());
+  }
+}
+
+// A folder given back arrives whole, at its origin or beside a new folder that took the place.
+TEST(RestoreOne, GivesAFolderBackWholeBesideANewFolder) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "place taken" : "place free");
+    DesktopWorld w;
+    std::string path = w.store("f1") + "/Album";
+    Json item = {{"id", "i1"}, {"path", path}, {"origin", w.desktop + "/Album"}};
+    w.write_fences(Json::array({Json{{"id", "f1"}, {"items", Json::array({item})}}}));
+    // Written after make(), so the start pass has nothing to move.
+    auto app = w.make();
+    write_album(path);
+    if (taken) write_file(w.desktop + "/Album/new.txt", "newcomer");
+
+    app->item_store().give_back(*Item::from_json(item, app->record_defaults()));
+    app->item_store().save_after_moves();
+
+    EXPECT_EQ(contents_of(w.desktop + (taken ? "/Album (2)" : "/Album")), album_contents);
+    if (taken) {
+      EXPECT_EQ(contents_of(w.desktop + "/Album"), (std::set<std::string>{"new.txt=newcomer"}));
+    }
+    EXPECT_FALSE(occupied(path));
     EXPECT_TRUE(app->item_store().journal().unfinished().empty());
   }
 }
